The loopback test client promises that every wait is bounded, but connecting and sending can block without limit when the server stops accepting or reading, so a faulty server hangs the test binary. The timed reads have the opposite fault: with a zero timeout they report failure without looking at the socket, so a check that a stream is still open proves nothing. Connecting and sending should give up after a generous limit, as a failed connection and a false result. Timed reads should take account of what has already arrived, and an interrupted receive must not count as a close.

The header of this client says that every wait is bounded, and the tests of the loopback host depend on that, because they exist to provoke stalls. The timed reads do carry a deadline. The constructor and `send` do not: the socket is created in blocking mode, so `::connect` and `::send` return whenever the kernel lets them.

For `send` the consequence is easy to construct. Suppose a test sends 8 MiB and the server, through a bug, stops reading. The kernel accepts what fits in the socket buffers, and the same `::send` then sleeps until the peer reads or the connection ends. If neither happens, the test never reaches its assertion. `::connect` does have a limit inside the kernel, but it is not one that this client chooses.

The timed reads err in the other direction. `read_until`, `read_at_least` and `closed_within` all compare `Clock::now()` with the deadline before they call `read_some`. With a timeout of 0 the deadline is the moment of the call, so the comparison is already true and the function returns false without touching the socket. The web tests do exactly this: they expect `closed_within` with 0 milliseconds to be false for a set of streams, and `read_until("HTTP/1.1", ...)` with 0 milliseconds to be false for a request that is still waiting.

Take a peer that has closed its end, on a client that has not read since. Today `closed_within` with 0 finds `eof_` false, sees that the deadline has passed and returns false, which is the same answer as for an open connection. With the new reads, `millis_left` gives 0, `poll` reports the socket as readable at once, `recv` returns 0, `eof_` becomes true and the function returns true. An open and silent connection still gives false, now because `poll` found nothing.

I want one way of waiting for the whole client. A non-blocking socket together with a helper, `wait_ready`, provides it: the helper polls for the requested events until a deadline, and a deadline that has passed still gets one poll with a timeout of 0. The socket timeout options would be less code for `send`, but the reads already use `poll` with deadlines, and two kinds of timeout in one small class would be harder to follow.

A non-blocking `connect` normally reports `EINPROGRESS`, and the attempt goes on in the background. The same holds after `EINTR`, which the constructor currently treats as a failure. In both cases I wait for `POLLOUT`, but that event only says that the attempt is over, not that it succeeded. The result therefore comes from `SO_ERROR`. A refused port gives a non-zero error there, or fails directly in `::connect`, and in both cases the constructor closes the socket and sets `fd_` to -1 as before.

For `send`, `EAGAIN` means that the socket has no room. It then waits for `POLLOUT` and tries again, or returns false when no room appears in time. The limit applies to each wait and not to the whole call, because a large body to a slow but working server is legitimate. If the connection dies during the wait, `poll` wakes with an error event and the next `::send` returns the real error, which ends the call as it does today.

I choose 30 seconds for both limits. No test can state its own value, since neither the constructor nor `send` takes a timeout, and adding a parameter would alter the declared interface. The number only has to be long enough that a loaded machine does not reach it and short enough that a hang becomes a failed assertion. The `false` from `send` then covers a stalled peer as well as a lost connection, and callers already have to handle `false`.

`read_some` needs more care once the loops rely on it. At present an interrupted `poll` makes it return false, which is harmless because the loops check the clock and call it again. An interrupted `recv`, however, is treated like a close and sets `eof_` for good. In the new version `EINTR` and `EAGAIN` both lead back to waiting, so only a return of 0 or a genuine receive error sets `eof_`.

This gives the return value a sharper meaning: false says that the connection has ended or that the time is used up. The loops can then stop at the first false and need no separate test of `eof_` or of the clock before the read. `closed_within` reads for as long as bytes come and returns `eof_`.

Looking only once after the deadline would not be enough, since one read takes at most 65536 bytes. If 102400 bytes have already arrived and a test calls `read_at_least(102400, 0ms)`, the present code returns false with nothing read. One look would still return false. Continuing while bytes are there takes the remainder in further reads and returns true. The same matters for a close that stands behind unread bytes.

Continuing in that way opens a new hole, though: a peer that sends without pause could hold a read far beyond its deadline. I therefore stop one second after the deadline, even if more bytes are ready. This second is never spent waiting, because `poll` gets a timeout of 0 by then, so a silent connection still returns as promptly as before.

`millis_left` should round up as well. It currently truncates, so with 0.4 ms left it returns 0 and the loops poll repeatedly without sleeping until the deadline. Under the new rule a 0 together with no data ends the read, so truncation would end it slightly early. With `std::chrono::ceil` the 0.4 ms become 1. `read_answer` needs no new logic: when the head uses up the time, `read_at_least` receives 0 and still finds a body that is already there.

The zero-timeout expectations in the web tests become real checks, and this is the one place where a passing test could start to fail. They describe streams that should be open and a request that should be unanswered, so they probably hold. Tests for this change should pin down a zero-timeout `closed_within` after a peer has closed, also with unread bytes before the close, a zero-timeout `read_at_least` above 65536 bytes, and a refused port. A peer that never reads is worth a case too, although it costs the full 30 seconds.

@@ -15,21 +15,58 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long connecting may take, and how long a send waits for room in the socket. Far above what a
+// working server needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How long after its deadline a read may go on taking bytes that are already there. Without it a
+// peer that sends without pause could hold the read for good.
+constexpr std::chrono::seconds kDrainLimit{1};
+
 int millis_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that the last part of a millisecond is slept through and not lost.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A negative timeout would make poll wait without limit, so a passed deadline becomes 0.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Whether a read has gone on for too long after its deadline.
+bool overrun(Clock::time_point deadline) { return Clock::now() >= deadline + kDrainLimit; }
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A deadline
+// that has already passed still gets one look. An error or a hangup counts as ready, because the
+// next call on the socket reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    int ready = ::poll(&p, 1, millis_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; whether the connection stands before the deadline.
+bool connect_within(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // In both of these cases the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 }  // namespace
 
 RawClient::RawClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that poll is the only place where this client waits, always with a limit.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_within(fd_, addr, Clock::now() + kStallLimit)) {
     ::close(fd_);
     // connected() and the destructor both take a negative fd_ to mean that there is no socket.
     fd_ = -1;
@@ -60,6 +97,12 @@
     // end the test binary. The call may take only part of the bytes; the loop sends the rest.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The peer does not read as fast as this end sends. The limit holds for each wait, so a long
+      // send to a slow reader may take longer in all.
+      if (!wait_ready(fd_, POLLOUT, Clock::now() + kStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -68,18 +111,23 @@
 
 bool RawClient::read_some(std::chrono::milliseconds timeout) {
   if (eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
+  auto deadline = Clock::now() + timeout;
   char chunk[64 * 1024];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  // An orderly close (0) and a receive error both count as the end of the connection.
-  if (n <= 0) {
+  // False means that the connection has ended or that the time is used up; the callers rely on it
+  // to stop their loops.
+  while (wait_ready(fd_, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      in_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    // An interrupted call, or one that found nothing after all, says nothing about the connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An orderly close (0) and any other receive error both count as the end of the connection.
     eof_ = true;
     return false;
   }
-  in_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return false;
 }
 
 bool RawClient::read_until(std::string_view marker, std::chrono::milliseconds timeout) {
@@ -87,8 +135,9 @@
   // The whole buffer is searched each time, so a marker split between two chunks is found, and one
   // already received needs no wait.
   while (in_.find(marker) == std::string::npos) {
-    if (eof_ || Clock::now() >= deadline) return false;
-    read_some(std::chrono::milliseconds(millis_left(deadline)));
+    // Once the deadline has passed, read_some takes only what is already there.
+    if (overrun(deadline)) return false;
+    if (!read_some(std::chrono::milliseconds(millis_left(deadline)))) return false;
   }
   return true;
 }
@@ -96,8 +145,9 @@
 bool RawClient::read_at_least(std::size_t size, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (in_.size() < size) {
-    if (eof_ || Clock::now() >= deadline) return false;
-    read_some(std::chrono::milliseconds(millis_left(deadline)));
+    // One read takes at most a chunk, so bytes that are already there can need several.
+    if (overrun(deadline)) return false;
+    if (!read_some(std::chrono::milliseconds(millis_left(deadline)))) return false;
   }
   return true;
 }
@@ -110,12 +160,11 @@
 
 bool RawClient::closed_within(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!eof_) {
-    if (Clock::now() >= deadline) return false;
-    // Bytes that arrive while waiting for the close are kept in in_.
-    read_some(std::chrono::milliseconds(millis_left(deadline)));
-  }
-  return true;
+  // Bytes that arrive before the close are kept in in_. A close that is already there is seen even
+  // with a timeout of 0, also behind bytes that were not read yet.
+  while (!overrun(deadline) && read_some(std::chrono::milliseconds(millis_left(deadline)))) {
+  }
+  return eof_;
 }
 
 std::optional<HttpAnswer> read_answer(RawClient& client, std::chrono::milliseconds timeout) {
@@ -134,6 +183,7 @@
   // With head_end = 40 and a length of 5, the response takes 40 + 4 + 5 = 49 bytes and its body
   // starts at 44. Without a Content-Length the body is empty.
   std::size_t whole = head_end + 4 + length;
+  // When the head has used up the time, a body that is already there is still taken.
   if (!client.read_at_least(whole, std::chrono::milliseconds(millis_left(deadline)))) {
     return std::nullopt;
   }
